The SiteIDManager tests check which site ID results from each call, but not how often the UUID source is asked for one. A seeded run can be replayed only if the source is drawn from at the same moments each time, because one surplus draw shifts every later ID. Today an ID drawn and thrown away while "S" is kept would go unnoticed. The tests should pin that keeping an ID draws nothing and that a renewal by a lagging clock draws once. They should also show that a renewed ID stays in use until the clock falls behind again.

SiteIDManager takes its fresh IDs from a UUIDSource, with newUUIDString as the default. Uuid.h says why the source can be replaced: a seeded sequence in tests and simulations lets a run be replayed. That promise has two halves. Fresh IDs have to come from the given source, and the source has to be asked at the same moments in every run. The tests cover the first half well and the second only in part.

The part that is covered is in the test with the "ID-1", "ID-2", "ID-3" sequence. Its numbers count the draws, so a surplus draw during construction or during the renewal by siteIDForClock would turn a later expected ID into the wrong one. The test stops right after "ID-3", however, and every call up to that point replaces an ID. It says nothing about calls that keep one.

The tests where an ID is kept build the manager without a source. In AnExistingIDIsKept the info starts with "S" and counter 5, and the checks are that "S" and 5 are still there afterwards. A constructor that drew a UUID first and then decided not to use it would pass both checks. The same goes for the level and ahead cases of siteIDForClock and for the whole updateSiteCounter table. With random UUIDs the waste does no harm, but with a seeded source it changes every ID that follows.

So I need a source that counts. The simplest candidate is the existing lambda that builds "ID-" plus a number, but the siteIDForClock table also asserts isSiteID on the renewed ID, and "ID-1" does not have that form. Using the lambda there would force me to drop the form check, which I don't want. A small helper that delegates to newUUIDString, counts the draws and remembers the last UUID keeps that check meaningful and adds the count next to it.

I call the helper CountedUUIDs. Its source() returns a function that captures the object by pointer, so the object has to outlive the manager that holds the function. In each test it is therefore declared before the manager, and the comment on the class states the requirement. I considered making the object callable itself, but std::function copies what it is given, and the copy's count would then grow while the test's own object stayed at zero.

In AnExistingIDIsKept the manager now gets the counting source, and the new check is that draws() is 0 after construction. In the updateSiteCounter table each row gets the same check after the call. Take the row where the clock is S:9 and the counter starts at 7. Today the test verifies "S" and 9 and would accept any number of draws. With the new check it verifies "S", 9 and zero draws. The S:3 row likewise ends at 7 with zero draws.

For siteIDForClock the expected number depends on the case: one draw where the row says renewed, zero otherwise. In the "clock behind" row the counter is 7 and the clock has S:6, so the manager replaces "S". The present checks accept any well-formed ID with counter 0. The new ones also require that the returned ID equals the last UUID drawn and that exactly one was drawn. In the "clock level" row, 7 against 7 keeps "S" and the count has to be 0.

I also want to ask a second time with the same clock. After a renewal the stored counter is 0 and the clock has no entry for the new ID, which VectorClock reads as 0. Zero is not behind zero, so the second call has to return the same ID and leave the count alone. For rows that keep "S" the second call sees the same numbers as the first. This catches a manager that goes on renewing because it still compares with the old counter, which the present single call cannot reveal.

The sequence test gets a matching ending. After "ID-3" the number of draws has to be 3. Then I ask with a clock that holds only ID-1:2. The counter is 0 after renewSiteID and ID-3 has no entry, so "ID-3" has to come back and the number stays 3. The leftover entry for an abandoned ID is a realistic state, because the old site's updates can still be in the log.

That leaves the longer life of a renewed ID, which single calls do not show. I add one test that starts from "S" with counter 4 and a clock of S:2, so the first call renews. It then raises the clock's entry for the renewed ID through 1, 2 and 3, calling updateSiteCounter and siteIDForClock at each step. The S:2 entry stays in the clock on purpose: at the first step the counter has to be 1, and a manager that still followed "S" would store 2.

The same test then sets the renewed ID's entry back to 2 while the counter is 3. That is the situation the guard exists for, only under an ID the manager generated itself. It has to draw a second time, return an ID different from the first, and start at counter 0. The final count of 2 covers the whole sequence, so a stray draw at any step would show up.

I do not expect any of this to need a change in SiteIDManager. Its header describes the result of siteIDForClock as the stored ID, or a fresh one when the clock is behind, and updateSiteCounter as only raising the counter. Neither description gives a reason to draw without storing the result. The implementation probably asks the source just where it stores a new ID, but I still have to check that by running the tests.

The other edges stay small. The first test of the suite still builds its manager with the default source, so the default argument remains exercised along with the UUID form. The test file now uses std::string and newUUIDString in its own helper, so it includes <string> and tern/Uuid.h directly rather than relying on the manager's header. The comment at the top of the file also gains the rule about when the source is asked, since that is now part of what these tests cover.

@@ -2,19 +2,23 @@
  * These tests cover SiteIDManager over an InMemSiteInfo. Building a manager gives an empty site ID
  * a fresh one with counter zero, and keeps an existing ID and counter. siteIDForClock renews the
  * ID when the clock has fallen behind the stored counter. updateSiteCounter only raises the
- * counter. Fresh IDs come from an injected source when one is given. Each test sets the info's
- * state before constructing the manager, because construction already acts on it.
+ * counter. Fresh IDs come from an injected source when one is given, which is asked once for each
+ * fresh ID and not at all while an ID is kept. Each test sets the info's state before constructing
+ * the manager, because construction already acts on it.
  */
 #include "tern/sync/SiteIDManager.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
-
+#include <string>
+
+#include "tern/Uuid.h"
 #include "tern/sync/InMemSiteInfo.h"
 
 namespace {
 
+using Tern::UUIDSource;
 using Tern::VectorClock;
 using Tern::Sync::InMemSiteInfo;
 using Tern::Sync::SiteIDManager;
@@ -24,6 +28,26 @@
     static const std::regex form("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}");
     return std::regex_match(text, form);
 }
+
+// A UUID source that hands out real UUIDs, so they pass isSiteID, and records what was drawn. It
+// must outlive the manager it is given to, because source() refers back to it.
+class CountedUUIDs {
+  public:
+    UUIDSource source() {
+        return [this] {
+            ++draws_;
+            last_ = Tern::newUUIDString();
+            return last_;
+        };
+    }
+    int draws() const { return draws_; }
+    // The UUID drawn most recently, empty before the first draw.
+    const std::string& last() const { return last_; }
+
+  private:
+    int draws_ = 0;
+    std::string last_;
+};
 
 TEST(SiteIDManagerTest, ASiteWithoutIDGetsANewOneWithCounterZero) {
     InMemSiteInfo info("");
@@ -38,9 +62,11 @@
 TEST(SiteIDManagerTest, AnExistingIDIsKept) {
     InMemSiteInfo info("S");
     info.setSiteCounter(5);
-    SiteIDManager manager(info);
+    CountedUUIDs uuids;
+    SiteIDManager manager(info, uuids.source());
     EXPECT_EQ(info.siteID(), "S");
     EXPECT_EQ(info.siteCounter(), 5u);
+    EXPECT_EQ(uuids.draws(), 0);
 }
 
 // The stored site ID is kept only while the clock has not fallen behind the counter issued under
@@ -66,17 +92,25 @@
         SCOPED_TRACE(c.name);
         InMemSiteInfo info("S");
         info.setSiteCounter(c.storedCounter);
-        SiteIDManager manager(info);
+        CountedUUIDs uuids;
+        SiteIDManager manager(info, uuids.source());
         const std::string siteID = manager.siteIDForClock(c.clock);
         // Renewed or not, the returned ID is the one now stored in the info.
         EXPECT_EQ(siteID, info.siteID());
         if (c.renewed) {
             EXPECT_TRUE(isSiteID(siteID)) << siteID;
+            EXPECT_EQ(siteID, uuids.last());
             EXPECT_EQ(info.siteCounter(), 0u);
         } else {
             EXPECT_EQ(siteID, "S");
             EXPECT_EQ(info.siteCounter(), c.storedCounter);
         }
+        const int expectedDraws = c.renewed ? 1 : 0;
+        EXPECT_EQ(uuids.draws(), expectedDraws);
+        // Asking again with the same clock keeps the ID: a renewed one has counter 0 and no entry
+        // in the clock, which is level.
+        EXPECT_EQ(manager.siteIDForClock(c.clock), siteID);
+        EXPECT_EQ(uuids.draws(), expectedDraws);
     }
 }
 
@@ -94,10 +128,12 @@
         SCOPED_TRACE(c.clock.description());
         InMemSiteInfo info("S");
         info.setSiteCounter(7);
-        SiteIDManager manager(info);
+        CountedUUIDs uuids;
+        SiteIDManager manager(info, uuids.source());
         manager.updateSiteCounter(c.clock);
         EXPECT_EQ(info.siteID(), "S");
         EXPECT_EQ(info.siteCounter(), c.expected);
+        EXPECT_EQ(uuids.draws(), 0);
     }
 }
 
@@ -128,6 +164,40 @@
     EXPECT_EQ(manager.siteIDForClock({{"ID-1", 2}}), "ID-2");
     manager.renewSiteID();
     EXPECT_EQ(info.siteID(), "ID-3");
+    EXPECT_EQ(drawn, 3);
+    // The clock has no entry for ID-3, which is level with counter 0, so the ID is kept and
+    // nothing is drawn.
+    EXPECT_EQ(manager.siteIDForClock({{"ID-1", 2}}), "ID-3");
+    EXPECT_EQ(drawn, 3);
+}
+
+// An extra draw would shift every later ID of a seeded run, so a renewed ID has to last for as
+// long as the clock keeps up with it.
+TEST(SiteIDManagerTest, ARenewedIDLastsUntilTheClockFallsBehindAgain) {
+    InMemSiteInfo info("S");
+    info.setSiteCounter(4);
+    CountedUUIDs uuids;
+    SiteIDManager manager(info, uuids.source());
+    VectorClock clock = {{"S", 2}};
+    const std::string renewed = manager.siteIDForClock(clock);
+    EXPECT_EQ(renewed, uuids.last());
+    EXPECT_EQ(uuids.draws(), 1);
+    // S:2 stays in the clock, but from here on the entry under the renewed ID is what counts.
+    for (std::uint64_t count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        clock.set(renewed, count);
+        manager.updateSiteCounter(clock);
+        EXPECT_EQ(info.siteCounter(), count);
+        EXPECT_EQ(manager.siteIDForClock(clock), renewed);
+        EXPECT_EQ(uuids.draws(), 1);
+    }
+    // The counter is now 3, so an entry of 2 is behind and the renewed ID is replaced in turn.
+    clock.set(renewed, 2);
+    const std::string next = manager.siteIDForClock(clock);
+    EXPECT_NE(next, renewed);
+    EXPECT_EQ(next, uuids.last());
+    EXPECT_EQ(info.siteCounter(), 0u);
+    EXPECT_EQ(uuids.draws(), 2);
 }
 
 }  // namespace
